Let one plug-in view serve several areas of the same dialog. A dialog may want a single view behind two areas of its form, and since HandleAreaEvent receives the area's rectangle with the event, a view can tell where it is working. Today the first of those areas to end takes the view with it, although the other area still relies on it.

For a view in a dialog's list, the view should stay until the last area it serves has ended, and only that last end should reach it. Dialogs that give each area its own view must see no difference.

HandlePlugInAreaEvent treats a view as the property of one area. At initialisation it stores whatever CreatePlugIn answers in area->plugIn, and nothing there checks whether another area's record already keeps the same view. When the event is kAreaEnds, it passes the event to the view, clears that one area's record, has the dialog drop the view from its list and deletes the view. Ownership therefore sits with whichever area ends first.

The interface already goes most of the way towards sharing. HandleAreaEvent takes the event and a rectangle, which is params->bounds when the facts are given and area->bounds otherwise. A view that serves two areas can thus draw or track in the right place. CreatePlugIn is a virtual function that receives the area's name, so a subclass can easily answer a pointer it has kept from an earlier area. Only the end of an area stands in the way.

Take a form with areas A and B, for both of which the dialog answers the view V. At present both records hold V after the two initialisations. When A ends, V hears event 17, A's record becomes null, V leaves the list and is deleted. B's record still names V, and B's next event has no view left to serve it. The dialog has no way to express that B still needs V.

With the new lines, V's entry in sViews lists A and B after the two initialisations. When A ends, ReleaseArea takes A out, finds B still there and answers true, so the routine clears A's record and returns. V hears nothing and stays. When B ends, the list becomes empty and ReleaseArea answers false. V then hears 17 and goes through the existing ending code exactly once.

Holding back the earlier ends is a deliberate choice. A view written for one area takes event 17 as its own end and probably releases its contents there, so passing on A's end would leave V alive but useless for B. Each plain initialisation, by contrast, still reaches the view, because it tells the view that another area with its own rectangle has come into play. The earlier end leaves the event record as the host filled it, since nobody answers it.

I keep the areas in ContextView because that entry already has the right lifetime. It starts when the view joins a dialog's list and disappears when the view leaves it. A separate global table keyed by view address would need its own clean-up in each place that deletes a view, and a leftover line there could be mistaken for a new view at the same address. With the data inside the entry, a view that joins starts with no areas.

A plain counter would be shorter, but it goes wrong if the host starts an area anew without having ended it. The same record would then be counted twice, and one end would never bring the count to zero. Storing the record's address makes the operation idempotent. KeepArea takes the record out of every entry and adds it to the entry of the view it keeps now, which also covers a record that is reused for a different view.

The records belong to the host, and I have no promise that they outlive their areas. For that reason the stored pointers are only compared with the record of the current event and are never dereferenced. The comment on the new member says so, because it would be tempting to use the list later to clear the records from the dialog's side.

Views that are not in any dialog's list need a defined answer too. FindView gives null for them, ReleaseArea answers false, and the routine continues with the ending code as it does now: the view goes with the first area that ends. The same holds for a listed view whose area record was filled in by something other than this routine. Its list of areas is empty, so the first end is also the last one.

One limit follows from tying the areas to the list entry. If a view leaves the list and joins it again while it serves areas, the new entry knows none of them, and the view is back to ending with the next area that ends. The dialog's header describes AddPlugIn as something the view's constructor calls, so I expect this to be rare, and the result is no worse than the present rule.

When CreatePlugIn answers null, the area stays empty as before. KeepArea is still called, but no entry has a null view, because AddPlugIn refuses one, so the call only removes the record from any entry that still names it. For a dialog with one view per area, the entry holds a single record, the first end empties it, and the sequence of HandleAreaEvent and deletion is the same as today.

AddPlugIn changes only in form. Its any_of search asked whether the view was already in sViews, which is the question FindView now answers for ReleaseArea as well, so I use the helper in both. The entry it pushes gets an explicitly empty list of areas as its fourth member. A view that is already listed is still ignored, and its areas stay noted.

A test should use a dialog whose CreatePlugIn answers the same view for two names, and a view that records the events it hears and its deletion. After both initialisations, ending the first area must leave the view alive, CountPlugIns at 1, the first record null and no 17 recorded. An ordinary event to the second area must still arrive. Ending the second must record one 17 and one deletion. Running the areas in the other order, and starting one record twice before its end, covers the rest.

@@ -1,5 +1,6 @@
 // The dialog class's plug-in areas: binding a routine to an area, the
-// routine that makes and feeds the area's view, and the list of views.
+// routine that makes and feeds the area's view, and the list of views with
+// the areas each of them serves.
 #include "framework/ui/VDialKQ.h"
 
 #include "framework/core/HostParamBlock.h"
@@ -22,14 +23,55 @@
     const VDialKQ* dialog;
     int32_t context;
     DialogPlugInView* plugIn;
+    // The records of the areas that keep the view: it goes with the last
+    // of them. The records are the host's: they are compared, never read.
+    std::vector<const DialogAreaRecord*> areas;
 };
 std::vector<ContextView> sViews;
+
+// The view's entry in the list (good until the list changes); null when
+// the view is in no dialog's list.
+ContextView* FindView(const DialogPlugInView* plugIn)
+{
+    const auto found = std::find_if(sViews.begin(), sViews.end(),
+        [plugIn](const ContextView& view) { return view.plugIn == plugIn; });
+    return found != sViews.end() ? &*found : nullptr;
+}
 
 void ForgetView(DialogPlugInView* plugIn)
 {
     sViews.erase(std::remove_if(sViews.begin(), sViews.end(),
                      [plugIn](const ContextView& view) { return view.plugIn == plugIn; }),
         sViews.end());
+}
+
+void ForgetArea(ContextView& view, const DialogAreaRecord* area)
+{
+    view.areas.erase(std::remove(view.areas.begin(), view.areas.end(), area), view.areas.end());
+}
+
+// The area's record keeps the view from now on, and no other: a record the
+// host starts anew without having ended its area counts once, for the view
+// it keeps now.
+void KeepArea(const DialogPlugInView* plugIn, const DialogAreaRecord* area)
+{
+    for (ContextView& view : sViews) {
+        ForgetArea(view, area);
+        if (view.plugIn == plugIn)
+            view.areas.push_back(area);
+    }
+}
+
+// The area ends: answers whether another area still keeps the view. The
+// areas of a view outside the list are not known: it goes with the first
+// one that ends.
+bool ReleaseArea(const DialogPlugInView* plugIn, const DialogAreaRecord* area)
+{
+    ContextView* view = FindView(plugIn);
+    if (view == nullptr)
+        return false;
+    ForgetArea(*view, area);
+    return !view->areas.empty();
 }
 
 } // namespace
@@ -63,7 +105,10 @@
                 const std::string name = areaName != nullptr
                     ? std::string(reinterpret_cast<const char*>(areaName + 1), areaName[0])
                     : std::string();
+                // The dialog may answer a view that serves another of its
+                // areas already.
                 area->plugIn = dialog->CreatePlugIn(name, *params);
+                KeepArea(area->plugIn, area);
             }
         }
         // The extended initialisation is the host's own: the view hears
@@ -74,8 +119,16 @@
     DialogPlugInView* plugIn = area->plugIn;
     if (plugIn == nullptr)
         return;
+    // A view takes the end of an area as its own: while another area keeps
+    // it, the end only empties this area's record and the view does not
+    // hear of it.
+    if (event->what == kAreaEnds && ReleaseArea(plugIn, area)) {
+        area->plugIn = nullptr;
+        return;
+    }
     plugIn->HandleAreaEvent(*event, params != nullptr ? params->bounds : area->bounds);
     if (event->what == kAreaEnds) {
+        // The view's last area: the view goes with it.
         area->plugIn = nullptr;
         if (VDialKQ* dialog = plugIn->Dialog())
             dialog->RemovePlugIn(plugIn);
@@ -85,11 +138,10 @@
 
 void VDialKQ::AddPlugIn(DialogPlugInView* plugIn)
 {
-    if (plugIn == nullptr || std::any_of(sViews.begin(), sViews.end(), [plugIn](const ContextView& view) {
-            return view.plugIn == plugIn;
-        }))
+    if (plugIn == nullptr || FindView(plugIn) != nullptr)
         return;
-    sViews.push_back(ContextView{this, fContext, plugIn});
+    // It serves no area yet: the areas' routine notes them.
+    sViews.push_back(ContextView{this, fContext, plugIn, {}});
 }
 
 void VDialKQ::RemovePlugIn(DialogPlugInView* plugIn)
